The mirroring tests leave parts of the contract unchecked. Scale components are tested when created while the UI is already right to left, but position and text components are not, although a screen opened in that direction depends on it. Please cover that case for both. Also check that only direct children change position, that a destroyed child does not disturb its siblings, that texts on the component's own object and deeper levels are mirrored, that ignored texts keep their alignment, and that ResetLR restores a mirrored scale something else has overwritten.

The header of ky_leftToRight promises that a mirroring component registers itself when created, applies the current direction at once, and then follows each change. The tests mostly exercise the last part. The scale test does create a component after SetLR(false) and explains why it has to mirror without waiting for a change. I want the same certainty for ky_lrPos and ky_lrText, because each has its own Awake and its own table of recorded values.

The text test shows the gap clearly. It fills a panel with nine texts, adds ky_lrText while the direction is still left to right, and only then calls SetLR(false). Suppose ky_lrText recorded its texts on waking but never applied the current direction. The text at UpperLeft would still become UpperRight at that later SetLR(false), so the test would pass. On a screen opened right to left, the same text would stay at UpperLeft until someone switched the direction twice.

The remedy is to reverse the order: call SetLR(false) first, build the objects, add the component, and read the results straight away. For positions I use a child at (-120, 5, 1) and another at (40, 0, 0). Once ky_lrPos exists they must be at (120, 5, 1) and (-40, 0, 0). One child on each side of the centre matters, because an implementation that took the absolute value of x would get the first right and the second wrong.

The same test can settle how far down mirroring reaches. ky_lrPos is documented as working on direct children, so I place an object called inner at (10, 2, 0) below the left child. Its local position must stay (10, 2, 0) while its parent moves. If the component walked the whole hierarchy, inner would be mirrored within an already mirrored parent, and its x would read -10. That would be a visible layout error inside any composite row.

Destroying a child between two changes is the other case worth having here. The component keeps a weak handle to each recorded child, and a Ref throws when a destroyed object is used through it. The base class has forgetGone for dropping such records, so the position component probably calls it before applying a direction. After the child at -40 is destroyed, SetLR(true) has to return left to (-120, 5, 1) without an exception. Checking the surviving sibling is better than checking the size of the table, since the position is what the user sees.

For texts, the existing setup places all nine below the panel, one level down. The header says that ky_lrText covers the texts on its object and below it, so I put one text on the panel itself and one two levels down. The panel's own text starts at LowerRight and must read LowerLeft. The nested one starts at MiddleRight and must read MiddleLeft. The text between them goes from UpperLeft to UpperRight, so the three results also cover the three rows of anchors.

The ignored text needs some care with order. If ky_lrText were added to an active panel, it would wake inside AddComponent and mirror everything before the test could fill ignoreLR. So I deactivate the panel, add the component, put the text in ignoreLR and activate the panel again. The pinned text starts at UpperLeft, an alignment that would otherwise change, which makes its staying put meaningful; a centred text would prove nothing. Going back to left to right must leave it at UpperLeft too.

ResetLR belongs in the scale test, where a flag already holds (-2, 3, 1) after the first change. I overwrite its scale with (5, 4, 1), as an animation might. Another SetLR(false) is not a change of direction, so the scale must still be (5, 4, 1). Calling ResetLR then has to apply the current direction regardless, giving (-2, 4, 1): x comes from the recorded defScaleX of 2, while the y written meanwhile is kept. If the component negated whatever x it found, the result would be -5, so the check tells the two designs apart.

I considered a separate probe component that records each call to onChangeLR, which would describe the registration machinery more directly. It would say little about the concrete components, though, and what can go wrong here lies in how each one records and applies its own values. Checking positions, scales and anchors keeps the tests on results that a user could see.

The new text test creates several texts with a parent and an anchor, which is what the body of the existing loop does by hand. I would rather move that into a fixture helper next to child than write it out three more times. The nine-anchor test then builds its texts through the same helper, with the same names, parent and alignments, and its comparisons are unaffected. The helper takes a std::string for the name because the loop composes names with std::to_string.

Two small things follow. The file already uses std::vector and std::to_string through other headers, and the helper now names std::string in its signature, so I include the standard headers directly. The opening comment says that mirroring has to happen inside SetLR, which is too narrow once results are also read straight after a component is created or ResetLR is called. It should name those calls as well.

No frame is stepped in any of the new checks. That is deliberate, since an implementation that put off mirroring until Start or Update would show one frame of a right-to-left screen the wrong way round. The fixture puts the direction back to left to right around each test, so starting two tests with SetLR(false) leaves nothing behind for the others. Both of them also return to left to right and compare with the starting values, which shows that what was recorded at creation is the unmirrored state.

@@ -2,9 +2,13 @@
  * Switches the reading direction with ky_leftToRight::SetLR and checks that positions, scales and
  * text alignments flip across the vertical axis and come back. The base fixture starts every test
  * left to right, so a first SetLR(false) is a real change. Results are read straight after the
- * call with no frame stepped, because mirroring has to happen inside SetLR.
+ * call with no frame stepped, because mirroring has to happen inside SetLR, inside ResetLR, and
+ * inside the creation of a component while the direction is right to left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +31,15 @@
     go->transform()->SetParent(parent->transform(), false);
     go->transform()->setLocalPosition(at);
     return go;
+  }
+
+  // A text on an object of its own below the parent.
+  engine::Text* textBelow(engine::GameObject* parent, const std::string& name, TextAnchor anchor) {
+    auto* go = engine::GameObject::Create(name, true);
+    go->transform()->SetParent(parent->transform(), false);
+    auto* text = go->AddComponent<engine::Text>();
+    text->setAlignment(anchor);
+    return text;
   }
 };
 
@@ -62,6 +75,25 @@
   EXPECT_EQ(late->transform()->localPosition(), Vector3(-30, 0, 0));
 }
 
+TEST_F(Mirroring, PositionsMadeRightToLeftMirrorAtOnceAndSurviveADestroyedChild) {
+  ky_leftToRight::SetLR(false);
+  auto* row = engine::GameObject::Create("row");
+  auto* left = child(row, "left", {-120, 5, 1});
+  auto* right = child(row, "right", {40, 0, 0});
+  auto* inner = child(left, "inner", {10, 2, 0});
+  row->AddComponent<ky_lrPos>();
+  EXPECT_EQ(left->transform()->localPosition(), Vector3(120, 5, 1));
+  EXPECT_EQ(right->transform()->localPosition(), Vector3(-40, 0, 0));
+  // Only direct children are mirrored; inner just moves along with its parent.
+  EXPECT_EQ(inner->transform()->localPosition(), Vector3(10, 2, 0));
+
+  // The record of a destroyed child must not keep its siblings from coming back.
+  engine::Object::DestroyImmediate(right);
+  ky_leftToRight::SetLR(true);
+  EXPECT_EQ(left->transform()->localPosition(), Vector3(-120, 5, 1));
+  EXPECT_EQ(inner->transform()->localPosition(), Vector3(10, 2, 0));
+}
+
 TEST_F(Mirroring, ScalesMirrorAndComponentsMadeRightToLeftMirrorAtOnce) {
   auto* flag = engine::GameObject::Create("flag");
   flag->transform()->setLocalScale({2, 3, 1});
@@ -69,6 +101,14 @@
   EXPECT_EQ(lr->defScaleX, 2.0f);
   ky_leftToRight::SetLR(false);
   EXPECT_EQ(flag->transform()->localScale(), Vector3(-2, 3, 1));
+
+  // A scale written by someone else stays while the direction does, and ResetLR applies the
+  // direction again: x from the recorded 2, y as it was written.
+  flag->transform()->setLocalScale({5, 4, 1});
+  ky_leftToRight::SetLR(false);
+  EXPECT_EQ(flag->transform()->localScale(), Vector3(5, 4, 1));
+  lr->ResetLR();
+  EXPECT_EQ(flag->transform()->localScale(), Vector3(-2, 4, 1));
 
   // The direction is already right to left, so the new component has to turn the default scale of
   // 1 into -1 without waiting for a change.
@@ -93,13 +133,8 @@
 TEST_F(Mirroring, TextAlignmentsSwapSidesAndCentredOnesStay) {
   auto* panel = engine::GameObject::Create("panel", true);
   std::vector<engine::Text*> texts;
-  for (int i = 0; i < 9; ++i) {
-    auto* go = engine::GameObject::Create("t" + std::to_string(i), true);
-    go->transform()->SetParent(panel->transform(), false);
-    auto* text = go->AddComponent<engine::Text>();
-    text->setAlignment(TextAnchor(i));
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 9; ++i)
+    texts.push_back(textBelow(panel, "t" + std::to_string(i), TextAnchor(i)));
   texts[8]->gameObject()->SetActive(false);  // inactive texts are mirrored too
   panel->AddComponent<ky_lrText>();
 
@@ -113,4 +148,29 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(texts[i]->alignment(), TextAnchor(i)) << i;
 }
 
+TEST_F(Mirroring, TextsMadeRightToLeftMirrorAtOnceAndIgnoredOnesStay) {
+  ky_leftToRight::SetLR(false);
+  auto* panel = engine::GameObject::Create("panel", true);
+  auto* own = panel->AddComponent<engine::Text>();
+  own->setAlignment(TextAnchor::LowerRight);
+  auto* group = textBelow(panel, "group", TextAnchor::UpperLeft);
+  auto* nested = textBelow(group->gameObject(), "nested", TextAnchor::MiddleRight);
+  auto* pinned = textBelow(panel, "pinned", TextAnchor::UpperLeft);
+  // Added inactive, so that ignoreLR is set before the component wakes and mirrors.
+  panel->SetActive(false);
+  auto* lr = panel->AddComponent<ky_lrText>();
+  lr->ignoreLR.emplace_back(pinned);
+  panel->SetActive(true);
+  EXPECT_EQ(own->alignment(), TextAnchor::LowerLeft);
+  EXPECT_EQ(group->alignment(), TextAnchor::UpperRight);
+  EXPECT_EQ(nested->alignment(), TextAnchor::MiddleLeft);
+  EXPECT_EQ(pinned->alignment(), TextAnchor::UpperLeft);
+
+  ky_leftToRight::SetLR(true);
+  EXPECT_EQ(own->alignment(), TextAnchor::LowerRight);
+  EXPECT_EQ(group->alignment(), TextAnchor::UpperLeft);
+  EXPECT_EQ(nested->alignment(), TextAnchor::MiddleRight);
+  EXPECT_EQ(pinned->alignment(), TextAnchor::UpperLeft);
+}
+
 }  // namespace
